The mesh tests say little about the geometry of a mesh that loads. For built-in primitives, only the cylinder's height and the sphere's width are pinned, so a cone of the wrong height or a quad facing the wrong way would pass. For mesh files, the bounds checks look only at the bottle's upper limits.

Please cover successful loads properly: the documented width and height of each primitive, the facing of the flat ones, part sizes taken from a description, zero parameters falling back to defaults, and parts that are moved, turned or scaled. A loader mistake there puts wrong props on screen without any error.

The primitive test loads seven names, runs `expectWellFormed` on each mesh and confirms that a second load returns the same pointer. After the loop it pins two numbers: the cylinder is 2 high and the sphere is 1 across. The other five shapes have no size check, and neither do the cylinder's width and the sphere's height. `expectWellFormed` cannot fill that gap, because it looks at index ranges, unit normals, winding and submesh coverage. A mesh of any size passes it.

The description of `MeshLibrary` promises more than the test holds it to. It gives the box as 1×1×1, the sphere as 1 across, the cylinder and the capsule as 1 across and 2 high, the cone as 1 across and 1 high, the plane as 10×10 facing up and the quad as 1×1 facing -Z. Scenes are laid out against those figures, so they are worth a check by value.

A concrete case shows the weakness. Suppose the cone came out 2 high instead of 1. Today it loads, it is well formed, it is shared, and the test passes. With a width and a height listed per primitive, the cone's entry is 1 and 1, the measured height differs from the expected one by 1, and a tolerance of 1e-5 rejects it with the name "cone" in the message.

I turn the list of names into a small table of name, width and height, and compare both numbers inside the existing loop. The two old checks after the loop become two entries of that table with the same values and the same tolerance, so nothing they caught is lost. Keeping them as separate lines would only state the same facts twice.

I leave depth out of the table on purpose. A round shape reaches its full extent along z only if its segment count puts a vertex on that axis, and the default segment counts are not part of the documented sizes. Width already rests on a vertex at each end of the x axis, which the sphere check relies on today. The flat shapes do not have this problem, so the plane's depth of 10 and the quad's depth of 0 get their own checks after the loop.

Facing matters for the flat shapes too. A quad whose normals and winding were both reversed would still satisfy `expectWellFormed`, since that helper only compares the two with each other. I therefore compare every normal of the plane with (0, 1, 0) and every normal of the quad with (0, 0, -1). A reversed quad would give (0, 0, 1), and the z component would miss by 2.

The bottle has a similar blind spot. Its checks cover `bounds.max.y` and `bounds.max.x`, so bounds that are right at the top and wrong at the bottom go unnoticed. Adding the minimum on both axes closes that. The glass starts at height 0, and the label is placed at 0.08 with a height well short of reaching down to the foot, so the expected minimum is 0 for y. The label has an even segment count of 12, so the vertex that gives 0.041 on one side has an opposite one at -0.041.

For part sizes and placement I need many small descriptions, and each would repeat the same steps of making a temporary folder, writing the file, building a library and loading. A helper, `loadParts`, takes the inside of the "parts" array and returns the mesh. It still goes through a real file and `MeshLibrary`, as the bottle does. Calling `meshFromData` with hand-built `Value` objects would be possible, but the descriptions would be harder to read and the path the game uses would be skipped. The helper reports a failed load together with the description, and the caller stops on an empty result so that it never dereferences one.

The size cases use numbers that tell the axes apart where the shape allows it. A box of size [2, 3, 4] must measure exactly that, so swapped axes show up. A cylinder of radius 2 and height 5 must measure (4, 5, 4), which also catches a radius that is read as a diameter, because that mistake would give a width of 2. The round parts all name 12 segments. Twelve is divisible by four, so vertices fall on both horizontal axes and the depth can be compared as well.

The mesh file format says that an absent or zero parameter takes the shape's default. I compare a cylinder with no parameters against one whose radius, height and segments are all 0. Both should have the same number of vertices and the same size. I do not write the default numbers down here, because the rule under test is that the two forms are equivalent. A check that there are triangles at all keeps two empty meshes from agreeing with each other.

Placement is tested one property at a time against the same box. Moving it by [5, -6, 7] must shift both corners of the bounds by that amount. I express this relative to the unplaced box, so the test does not depend on where a box has its origin. Scaling by [2, 1, 0.5] turns (2, 3, 4) into (4, 3, 2). A quarter turn about x gives (2, 4, 3), about y (4, 3, 2), and about z (3, 2, 4). A loader that ignored the rotation would keep (2, 3, 4) and fail each of those three cases.

Quarter turns of a box do not reveal the direction of the rotation, and they say nothing about combined angles. For that I load a quad rotated by [30, 40, 50] and compare its normals with `eulerDegrees(Vec3(30, 40, 50))` applied to (0, 0, -1). The format describes rotation as Euler degrees, and `eulerDegrees` is the engine's definition of their order, so using it here ties mesh files to the same convention instead of restating it. A stretched sphere goes through `expectWellFormed` next to it, because non-uniform scaling is where normals most easily stop being unit length.

One more case puts two boxes in a single file and moves only the second. The lower corner must stay where the plain box has it, and the upper corner must move by 5 along x. If a position leaked into the other part, the lower corner would shift. I do not combine position, rotation and scale on one part, since the order in which they apply is not spelled out in the format description and I would be asserting my own assumption.

Vector comparisons get a helper, `expectVec`, that checks each component and names the axis in the message. Its tolerance is 1e-4, wider than the 1e-5 used for the primitives, because these values pass through a rotation and through coordinates of up to about 10, where single precision leaves a little error. The smallest difference that the size cases have to tell apart is 1, so that tolerance hides nothing. Besides the tests, the description at the top of the file has to mention size, placement and normals, and the standard headers for `std::shared_ptr` and `std::string` are now worth including directly.

@@ -2,13 +2,16 @@
  * Mesh descriptions are written as JSON into a temporary folder, loaded by name through
  * MeshLibrary, and judged by the returned mesh or by the error text. A name is a path below the
  * library's root without the ".json" ending, unless it is a built-in primitive such as "box".
- * Loads that succeed are checked for geometry, colours and sharing, and loads that fail must give
- * an empty result and fill the error string. The expected messages give the file, the place inside
- * the JSON and the problem, so rewording one in the loader means changing the strings here.
+ * Loads that succeed are checked for size, placement, normals, colours and sharing, and loads that
+ * fail must give an empty result and fill the error string. The expected messages give the file,
+ * the place inside the JSON and the problem, so rewording one in the loader means changing the
+ * strings here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "MeshTestSupport.h"
 #include "platform/render/MeshFile.h"
@@ -41,6 +44,25 @@
   ]
 })";
 
+// Loads a mesh made of the given parts alone; `parts` is the inside of the "parts" array. A load
+// that fails is reported here, so the caller only has to stop when the result is empty.
+std::shared_ptr<const Mesh> loadParts(const std::string& parts) {
+    testing_support::TempDir dir;
+    writeFile(dir / "meshes/parts.json", R"({"parts": [)" + parts + "]}");
+    MeshLibrary library(dir.path());
+    std::string error;
+    auto mesh = library.load("meshes/parts", error);
+    EXPECT_TRUE(mesh) << parts << ": " << error;
+    return mesh;
+}
+
+// The tolerance leaves room for the rounding of a rotation.
+void expectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ": z";
+}
+
 }  // namespace
 
 TEST(MeshFile, PartsBecomeSubmeshesWithTheFilesColours) {
@@ -59,6 +81,9 @@
     EXPECT_NEAR(bottle->submeshes[1].color.r, 0.9f, 1e-5f);
     EXPECT_NEAR(bottle->bounds.max.y, 0.28f, 1e-5f);
     EXPECT_NEAR(bottle->bounds.max.x, 0.041f, 1e-5f);  // the label stands out of the glass
+    // The glass stands on height 0, and 12 segments give each vertex an opposite one.
+    EXPECT_NEAR(bottle->bounds.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bottle->bounds.min.x, -0.041f, 1e-5f);
     EXPECT_EQ(library.load("meshes/bottle", error), bottle) << "loaded once and shared";
 }
 
@@ -67,16 +92,108 @@
     // reading a file.
     MeshLibrary library("/nonexistent");
     std::string error;
-    for (const char* name : {"box", "sphere", "cylinder", "cone", "capsule", "plane", "quad"}) {
+    struct Primitive {
+        const char* name;
+        float width;
+        float height;
+    };
+    // The sizes MeshLibrary.h promises. Depth is left out because a round shape reaches its full
+    // depth only with a segment count that puts vertices on the z axis.
+    const Primitive primitives[] = {
+        {"box", 1, 1},     {"sphere", 1, 1}, {"cylinder", 1, 2}, {"cone", 1, 1},
+        {"capsule", 1, 2}, {"plane", 10, 0}, {"quad", 1, 1},
+    };
+    for (const auto& [name, width, height] : primitives) {
         auto mesh = library.load(name, error);
         ASSERT_TRUE(mesh) << name << ": " << error;
         render_test::expectWellFormed(*mesh, name);
         EXPECT_EQ(library.load(name, error), mesh) << name;
-    }
-    // These pin the default sizes: the cylinder is 2 units tall and the sphere has a diameter of
-    // 1.
-    EXPECT_NEAR(library.load("cylinder", error)->bounds.size().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(library.load("sphere", error)->bounds.size().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(mesh->bounds.size().x, width, 1e-5f) << name;
+        EXPECT_NEAR(mesh->bounds.size().y, height, 1e-5f) << name;
+    }
+    // The flat shapes are seen from one side only, so the way they face is part of the promise.
+    auto plane = library.load("plane", error);
+    auto quad = library.load("quad", error);
+    ASSERT_TRUE(plane && quad) << error;
+    EXPECT_NEAR(plane->bounds.size().z, 10.0f, 1e-5f);
+    EXPECT_NEAR(quad->bounds.size().z, 0.0f, 1e-5f);
+    for (const Vertex& v : plane->vertices) expectVec(v.normal, Vec3(0, 1, 0), "plane");
+    for (const Vertex& v : quad->vertices) expectVec(v.normal, Vec3(0, 0, -1), "quad");
+}
+
+TEST(MeshFile, PartsTakeTheirSizeFromTheDescription) {
+    struct Case {
+        const char* part;
+        Vec3 size;
+    };
+    // 12 segments put vertices on both the x and the z axis, so a round part measures its whole
+    // diameter along each.
+    const Case cases[] = {
+        {R"({"shape": "box", "size": [2, 3, 4]})", Vec3(2, 3, 4)},
+        {R"({"shape": "sphere", "radius": 2, "segments": 12, "rings": 6})", Vec3(4, 4, 4)},
+        {R"({"shape": "cylinder", "radius": 2, "height": 5, "segments": 12})", Vec3(4, 5, 4)},
+        {R"({"shape": "cone", "radius": 1.5, "height": 2, "segments": 12})", Vec3(3, 2, 3)},
+        {R"({"shape": "lathe", "segments": 12, "profile": [[0, 0], [1, 0], [1.5, 2], [0, 2]]})", Vec3(3, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        auto mesh = loadParts(c.part);
+        ASSERT_TRUE(mesh);
+        render_test::expectWellFormed(*mesh, c.part);
+        expectVec(mesh->bounds.size(), c.size, c.part);
+    }
+}
+
+TEST(MeshFile, ZeroParametersTakeTheDefaults) {
+    auto absent = loadParts(R"({"shape": "cylinder"})");
+    auto zero = loadParts(R"({"shape": "cylinder", "radius": 0, "height": 0, "segments": 0})");
+    ASSERT_TRUE(absent && zero);
+    EXPECT_GT(zero->triangleCount(), 0);
+    EXPECT_EQ(zero->vertices.size(), absent->vertices.size());
+    expectVec(zero->bounds.size(), absent->bounds.size(), "cylinder of zeros");
+}
+
+TEST(MeshFile, PartsAreMovedTurnedAndScaled) {
+    // Left open, so that each case can add its placement before the closing brace.
+    const std::string box = R"({"shape": "box", "size": [2, 3, 4])";
+    auto plain = loadParts(box + "}");
+    auto moved = loadParts(box + R"(, "position": [5, -6, 7]})");
+    auto pair = loadParts(box + "}, " + box + R"(, "position": [5, 0, 0]})");
+    ASSERT_TRUE(plain && moved && pair);
+    expectVec(moved->bounds.min, plain->bounds.min + Vec3(5, -6, 7), "moved, min");
+    expectVec(moved->bounds.max, plain->bounds.max + Vec3(5, -6, 7), "moved, max");
+    // Only the second box of the pair moves, so the lower corner stays.
+    expectVec(pair->bounds.min, plain->bounds.min, "pair, min");
+    expectVec(pair->bounds.max, plain->bounds.max + Vec3(5, 0, 0), "pair, max");
+
+    struct Case {
+        const char* placement;
+        Vec3 size;
+    };
+    // A quarter turn about one axis swaps the sizes along the other two.
+    const Case cases[] = {
+        {R"("scale": [2, 1, 0.5])", Vec3(4, 3, 2)},
+        {R"("rotation": [90, 0, 0])", Vec3(2, 4, 3)},
+        {R"("rotation": [0, 90, 0])", Vec3(4, 3, 2)},
+        {R"("rotation": [0, 0, 90])", Vec3(3, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        auto mesh = loadParts(box + ", " + c.placement + "}");
+        ASSERT_TRUE(mesh);
+        render_test::expectWellFormed(*mesh, c.placement);
+        expectVec(mesh->bounds.size(), c.size, c.placement);
+    }
+}
+
+TEST(MeshFile, NormalsFollowThePlacement) {
+    auto quad = loadParts(R"({"shape": "quad", "rotation": [30, 40, 50]})");
+    auto stretched = loadParts(R"({"shape": "sphere", "scale": [2, 1, 0.5]})");
+    ASSERT_TRUE(quad && stretched);
+    // Three different angles also show that a file's rotation has the engine's order of axes.
+    const Vec3 facing = eulerDegrees(Vec3(30, 40, 50)) * Vec3(0, 0, -1);
+    ASSERT_FALSE(quad->vertices.empty());
+    for (const Vertex& v : quad->vertices) expectVec(v.normal, facing, "turned quad");
+    render_test::expectWellFormed(*quad, "turned quad");
+    render_test::expectWellFormed(*stretched, "stretched sphere");
 }
 
 TEST(MeshFile, BadDescriptionsNameTheFileThePlaceAndTheProblem) {
